When a server refuses us and drops the control connection at once, its explanation can be lost. A last line such as "421 Idle timeout" that ends without a line feed is neither logged nor answered to the session. A multi-line 4xx or 5xx reply whose closing line never comes is dropped too. The session then learns only that the connection closed.

A cut-off 4xx or 5xx reply should reach the session before the closed notification, and an unterminated last line should appear in the log. A cut-off reply of any other class must still not count as a reply.

The need comes from how lines are framed. `onReadyRead()` looks for a line feed in `m_buffer`, and when `indexOf('\n')` gives a negative result, the bytes stay where they are in the hope that more will follow. That is right while the connection lives. When the connection ends, nothing more can follow, yet `onDisconnected()` goes straight to setting `m_closedByUs` and emitting `closed()`. Whatever is left in `m_buffer` or in `m_partial` is never looked at.

Take a server that sends "421 Idle timeout" without a line feed and closes. Under the present lines the search finds no end, the 16 bytes wait in the buffer, and the close produces `closed()` alone. Neither `lineReceived` nor `replyReceived` is emitted for them, so even the log does not show why the server left. With the new lines the session gets `lineReceived` with that text, then `replyReceived` with code 421 and the one line, then `closed()`.

The second form is a multi-line reply without its end. With "530-Too many users" and "Try again later", both properly terminated, followed by a close, `takeLine()` logs both lines and gathers them in `m_partial`. It then waits for a line that starts with 530 and a space, or is a bare 530. That line never comes, so no reply is emitted. Under the new lines the close hands over a reply with code 530 holding those two lines, and `closed()` follows.

I do not want to believe everything that is cut off. "226 Transfer comp" without an end is a poor basis for calling a transfer finished, and a 257 reply cut inside its quoted path would name the wrong directory. A refusal is different: its code alone carries the decision, and a shortened text is still better than none. So only codes from 400 to 599 are handed over at the close. The cut-off 226 line is logged, the reply is discarded, and `closed()` comes as it does today.

There is already `isErrorReply()` for judging replies, but it goes through the reply table, which serves the engine's view of a command's outcome. Here I only need the class given by the first digit, so a small `isRefusal()` on the code keeps the rule plain and independent of table entries. It also disposes of the empty case: a default `Reply` has code 0, which is no refusal, so a close with nothing pending emits no reply.

The tempting shortcut is to append a line feed to the leftover bytes and feed them to `takeLine()`. That would emit a cut-off 226 as a full reply, which is just what I want to avoid, and it would still leave an unfinished "530-" reply waiting. The close needs the same understanding of a line as normal reading but a different decision afterwards, so the two should share the first part and keep the second part separate.

At present that understanding is woven into `takeLine()`: a branch for a reply in progress, another for a new multi-line reply, and a third that builds a single-line `Reply` directly. I pull it out into `lineRole()`, which says whether a line is stray, opens a reply, continues one or completes one, and `appendLine()`, which adds the line and sets the code from the first one. Both work on plain values, so the receiving loop and the close can use them alike.

The rules inside `lineRole()` have to stay exactly as they are. Within a multi-line reply, only the opening code followed by a space, or that code alone, completes it. Outside one, a code followed by a hyphen opens a reply and any other line with a code is a whole reply. "220 Ready" still yields one reply with code 220, and a line without a code outside a reply is still logged and otherwise ignored.

With the roles in place, `takeLine()` can gather a single-line reply in `m_partial` as well and hand it over at once, so the separate construction disappears. This makes `m_partialSize` purely additive, whereas today the opening line assigns it afresh. The counter must therefore be zero whenever `m_partial` is emptied. `closeGracefully()` empties `m_partial` without resetting the counter, so it has to do both now.

The size limit needs care at the close too. During normal reading a reply that grows past `kMaxReplySize` is a protocol error. At the close the connection is already gone, so raising that error would only hide the refusal. Instead the unterminated tail is left out of the reply if it would push it over the limit. The tail is still logged, and the lines gathered before it are still delivered when the code is a refusal.

Emitting signals from `onDisconnected()` opens a re-entrancy question. The receiver of the last line or of the refusal may close the channel, which sets `m_closedByUs`, and then `closed()` must not follow. It may also start a new connection, which leaves `m_closedByUs` false again but puts a fresh socket in `m_socket`. I check both after each emission, by comparing `m_socket` with the pointer taken at the start, so an old session's `closed()` cannot land in a new one.

For the same reason I take the tail and the partial reply out of their members before emitting anything that depends on them. If a receiver somehow causes `onDisconnected()` to run again, the second pass finds nothing left and cannot deliver the refusal twice. `m_closedByUs` stays false until just before `closed()`, because setting it earlier would make a close requested by the receiver indistinguishable from our own.

A broken connection arrives through `onError()`, which calls `onDisconnected()` when the socket is no longer connected, so a reset after a half-sent refusal gets the same treatment. A connection that ends during the TLS handshake is unaffected: that branch reports `tlsFailed` and returns before the new handling. A session that reacts to the refusal by sending another command writes to a dead socket, probably to no effect, and `closed()` then tells it the rest.

Tests should pin down the order of signals for an unterminated "421 Idle timeout", for the unfinished 530 reply, and for a tail "421-Goodb" that only opens one: the reply first, then exactly one `closed()`. A cut-off "226 Transfer comp" should give `lineReceived` and `closed()` but no reply. Two more cases are worth having, a receiver that aborts on the refusal and one that reconnects, since neither may see a later `closed()` from the old connection. Ordinary single-line and multi-line replies split across arrivals should guard the reshaped `takeLine()`.

@@ -1,4 +1,6 @@
 #include "ftp/ControlChannel.h"
+
+#include <utility>
 
 namespace zephra::ftp {
 
@@ -14,6 +16,52 @@
             return -1;
     }
     return line.left(3).toInt();
+}
+
+// What a line means for the reply being gathered.
+enum class LineRole {
+    Stray,      // outside any reply and without a code
+    Opens,      // "nnn-": the first line of a multi-line reply
+    Continues,  // text inside a multi-line reply
+    Completes,  // the last line of a multi-line reply, or a reply of one line
+};
+
+// partial: the reply gathered so far, without lines when none is open.
+LineRole lineRole(const QString& line, const Reply& partial)
+{
+    const int code = leadingCode(line);
+    if (!partial.lines.isEmpty()) {
+        // Only "nnn " with the first line's code ends it; other lines are its text.
+        const bool ends = code == partial.code && (line.size() == 3 || line[3] == u' ');
+        return ends ? LineRole::Completes : LineRole::Continues;
+    }
+    if (code < 0)
+        return LineRole::Stray;
+    if (line.size() > 3 && line[3] == u'-')
+        return LineRole::Opens;
+    return LineRole::Completes;
+}
+
+// Adds a line to the reply; the first one gives it its code.
+void appendLine(Reply& reply, const QString& line, const QByteArray& bytes)
+{
+    if (reply.lines.isEmpty())
+        reply.code = leadingCode(line);
+    reply.lines.append(line);
+    reply.rawLines.append(bytes);
+}
+
+QByteArray withoutCarriageReturn(QByteArray bytes)
+{
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// 4xx and 5xx: the code alone says what matters, even when the text is cut short.
+bool isRefusal(int code)
+{
+    return code >= 400 && code < 600;
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     m_closedByUs = true;
     m_buffer.clear();
     m_partial = Reply();
+    m_partialSize = 0;
     m_socket->disconnectFromHost();
 }
 
@@ -104,6 +153,8 @@
     while (!m_closedByUs) {
         const qsizetype end = m_buffer.indexOf('\n');
         if (end < 0) {
+            // The unfinished line waits here for its end; if the connection ends first,
+            // onDisconnected() takes it.
             if (m_buffer.size() > kMaxLineLength)
                 fail(QStringLiteral("a reply line is longer than 64 KiB"));
             return;
@@ -121,42 +172,26 @@
 
 bool ControlChannel::takeLine(const QByteArray& raw)
 {
-    QByteArray bytes = raw;
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
+    const QByteArray bytes = withoutCarriageReturn(raw);
     const QString line = QString::fromUtf8(bytes);
     emit lineReceived(line);
     if (m_closedByUs)
         return false;
 
-    const int code = leadingCode(line);
-    if (!m_partial.lines.isEmpty()) {
-        m_partial.lines.append(line);
-        m_partial.rawLines.append(bytes);
-        m_partialSize += bytes.size();
-        if (m_partialSize > kMaxReplySize) {
-            fail(QStringLiteral("a multi-line reply is longer than 1 MiB"));
-            return false;
-        }
-        // Only "nnn " with the first line's code ends it; other lines are its text.
-        if (code == m_partial.code && (line.size() == 3 || line[3] == u' ')) {
-            const Reply reply = m_partial;
-            m_partial = Reply();
-            m_partialSize = 0;
-            emit replyReceived(reply);
-        }
-        return true;
-    }
-    if (code < 0)
+    const LineRole role = lineRole(line, m_partial);
+    if (role == LineRole::Stray)
         return true;  // not a reply: logged, otherwise ignored
-    if (line.size() > 3 && line[3] == u'-') {
-        m_partial.code = code;
-        m_partial.lines = {line};
-        m_partial.rawLines = {bytes};
-        m_partialSize = bytes.size();
-        return true;
-    }
-    emit replyReceived(Reply{code, {line}, {bytes}});
+    appendLine(m_partial, line, bytes);
+    m_partialSize += bytes.size();
+    if (m_partialSize > kMaxReplySize) {
+        fail(QStringLiteral("a multi-line reply is longer than 1 MiB"));
+        return false;
+    }
+    if (role == LineRole::Completes) {
+        const Reply reply = std::exchange(m_partial, Reply());
+        m_partialSize = 0;
+        emit replyReceived(reply);
+    }
     return true;
 }
 
@@ -181,6 +216,7 @@
         emit connectFailed(m_socket->errorString());
         return;
     }
+    // A broken connection ends like a closed one: a refusal the server had begun still counts.
     if (error != QAbstractSocket::RemoteHostClosedError && m_socket->state() != QAbstractSocket::ConnectedState)
         onDisconnected();
 }
@@ -194,6 +230,34 @@
         emit tlsFailed(QStringLiteral("the server closed the connection during the TLS handshake"));
         return;
     }
+    // Each signal below may make the session close the channel or connect it anew; closed() would
+    // then be wrong.
+    const auto sessionIsOver = [this, session = m_socket] {
+        return m_closedByUs || m_socket != session;
+    };
+
+    // A last line without its line end is still logged, and belongs to the reply if it fits.
+    const QByteArray tail = std::exchange(m_buffer, QByteArray());
+    if (!tail.isEmpty()) {
+        const QByteArray bytes = withoutCarriageReturn(tail);
+        const QString line = QString::fromUtf8(bytes);
+        emit lineReceived(line);
+        if (sessionIsOver())
+            return;
+        const bool fits = m_partialSize + bytes.size() <= kMaxReplySize;
+        if (fits && lineRole(line, m_partial) != LineRole::Stray)
+            appendLine(m_partial, line, bytes);
+    }
+
+    // A refusal cut short by the close still tells why the server left. Any other unfinished
+    // reply is dropped: half a success proves nothing.
+    const Reply unfinished = std::exchange(m_partial, Reply());
+    m_partialSize = 0;
+    if (isRefusal(unfinished.code)) {
+        emit replyReceived(unfinished);
+        if (sessionIsOver())
+            return;
+    }
     m_closedByUs = true;
     emit closed();
 }
